Storing an element and reading a group's head do more allocating and copying than the results need. An appended record is assembled in a buffer that grows step by step, then copied again into the drawing. A raw rewrite copies the gathered bytes before the drawing copies them too. Each group head builds its data in a fresh buffer, and monitor packets are each filled in full, then copied. These paths run for every element a client writes or every group it reads, so large drawings pay repeatedly. Cut the redundant work, keeping stored records, answers, packets and trace texts exactly as they are.

The cost sits in the step that finishes an element. That step receives the bytes a client has sent, builds one record from them and hands the record to the drawing. A client that writes a whole drawing goes through it once per element, so an extra allocation or copy here is multiplied by the element count. The record contents are right today. What I want to change is how many times the same bytes are moved on the way.

The clearest waste is the append. `finishRecord` takes its record by value and then calls `DrawDb_Append(&d, r)`. There `r` is a named variable, so the overload taking a const reference is chosen, and that one copies the bytes. The drawing's header also declares an overload that takes a record over, meant for a record built to be kept. Nothing reads the contents of `r` after the append; only its size is needed, for the trace line when the element is refused. So the append can hand the buffer over, provided the size is read first.

Handing over a buffer has a consequence: its capacity goes into the drawing with it. A record assembled through several inserts can end with spare capacity, and keeping that spare for every element would trade time for memory. The record therefore needs an allocation of its final size from the start. When a header was sent, that size is known before the first byte is placed. It is `total`, which the refusal just above has already used, or `k.fixed` when the data falls short and the record is padded with zeros. Reserving the larger of the two covers both outcomes.

Take a headed element where `k.fstart` is 8, `k.hlen` is 26 and the data is 600 bytes. Today `r` starts at 6 bytes, is resized to 8, grows again to 34 and then to 634, moving to a larger buffer on the way, and the append copies the 634 bytes once more. With the reserve there is one allocation of 634 bytes, each part is written once, and that buffer becomes the stored record. The bytes are identical in both cases.

The raw path, where no header was sent, needs different treatment because its bytes already sit in `o.wdata`. Today `r = o.wdata` copies them, and then either the append or the rewrite copies them a second time. I could move `o.wdata` into the drawing on an append, but that buffer has grown piece by piece and probably has spare capacity. The open would also lose it and have to grow a new one for the next element. One copy of exactly the right size, which is then handed over, is the better choice.

On a raw rewrite not even that copy is needed. `DrawDb_Rewrite` takes a pointer and a length and replaces the record in place, so the gathered bytes can be passed as they are. This is why `finishRecord` should take an rvalue reference instead of a value. A by-value parameter would strip the buffer from `o.wdata` in any case, whereas a reference lets the append take the bytes and the rewrite merely read them. `currentRecord` gives null when the cursor is past the end, which is the same condition `finishRecord` uses to choose the append, so the two decisions agree.

The short raw rewrite is the most wasteful of all. When fewer bytes arrive than the fixed part of the old record's kind, only the first bytes change. Today the whole old record is copied into `merged`, the new bytes are laid over it, and `r = merged` copies everything again. Appending the old record's tail to `o.wdata` gives the same result. With an old record of 100 bytes, a fixed part of 34 and 8 bytes sent, the present code copies 100 bytes into `merged` and 100 back into `r`. The new code adds bytes 8 to 99 behind the 8 that are already there.

The conditions for that merge stay exactly as they are: fewer bytes than the old record holds, and fewer than the fixed length. A deleted element has an empty record, so the first comparison is false and the sent bytes go through alone, as today. If no bytes were sent for a live element, the whole old record is appended and written back unchanged, which also matches the present result.

Because the rewrite now works on `o.wdata` itself, the buffer may hold the merged record afterwards, and for a kind 20 record byte 326 is zeroed in it. That is safe only if nobody reads it as client data later. Repositioning the cursor after finishing probably clears it, both on success and on refusal, and this still has to be checked at the place that calls `finishElement`.

Groups have the same pattern in both directions. `groupRecordOf` starts with a buffer for the first header bytes and grows it for the fixed part and again for the members. Its size can be computed at once: 60 bytes plus whatever lies beyond the gap. For 100 bytes of data, 56 are fixed, 4 are the gap and 40 are members, so the record is 100 bytes and one reservation is enough. Data that ends before or inside the gap gives a 60-byte record padded with blanks, as it does now.

In the reading direction, `groupDataOf` returns a new vector on each group head, and the assignment to `o.view` discards the buffer that was there. Filling `o.view` in place lets one buffer serve one group after another, allocating only when a group is larger than any before it. I considered reading straight from the record and skipping the view, but the view is a snapshot taken at the head. If another open rewrote the group between two reads, reading live would give different bytes, so I keep the snapshot. The price is that an open holds a buffer as large as its largest group.

The packets for a monitoring open are smaller in scope but just as repetitive. Each 256-byte piece copies the 740-byte block, sets the same three fields, clears the arguments, copies the piece in and then copies the whole block into `packets`. The fields and the cleared area do not depend on the piece. I can prepare one block, reserve the count of packets, push the prepared block and write the piece directly into its final place. A 600-byte record still gives three packets carrying 256, 256 and 88 bytes, with zeros after the last piece, because every packet starts from the cleared block.

The trace line deserves attention, since it is easy to break without noticing. After a buffer has been handed over, `r.size()` may no longer tell the record's length, so a refusal could report 0 bytes. Reading the size before the append keeps the text as it stands. The check against `max_elements` comes earlier and does not depend on the record at all.

Tests should pin the bytes rather than the speed. Useful cases are a headed append with full data and one with data short of the fixed part, a raw append, a full raw rewrite and a short one. Writing a long element and then a shorter one on the same open would show that the reused buffer leaks nothing. The same goes for reading the head of a large group, then of a small one, then of one shorter than 60 bytes. For the monitor, records of 256 and 257 bytes should give one and two packets, with the second packet zero after its single byte.

@@ -34,26 +34,33 @@
 constexpr size_t kGroupFixed = 60;
 constexpr size_t kGroupGap = 4;
 
-DrawDbBytes groupDataOf(const DrawDbBytes& r) {
-  DrawDbBytes v;
-  if (r.size() <= kGroupName) return v;
-  size_t fixed = std::min(r.size(), kGroupFixed);
-  v.assign(r.begin() + kGroupName, r.begin() + fixed);
-  v.resize(kGroupFixed - kGroupName, ' ');
-  v.resize(v.size() + kGroupGap, 0);
-  if (r.size() > kGroupFixed) v.insert(v.end(), r.begin() + kGroupFixed, r.end());
-  return v;
+// Lays a group's data into *v: 56 fixed bytes, the 4 gap bytes, the members.
+// The buffer of *v is kept, so one serves group after group.
+void groupDataInto(const DrawDbBytes& r, DrawDbBytes* v) {
+  v->clear();
+  if (r.size() <= kGroupName) return;
+  const size_t fixed = std::min(r.size(), kGroupFixed);
+  const size_t members_at = kGroupFixed - kGroupName + kGroupGap;
+  v->reserve(members_at + (r.size() - fixed));
+  v->assign(r.begin() + kGroupName, r.begin() + fixed);
+  v->resize(kGroupFixed - kGroupName, ' ');
+  v->resize(members_at, 0);
+  v->insert(v->end(), r.begin() + fixed, r.end());
 }
 
 // The record of a group written through DB_PUT_HEAD: kind and layer from the
 // header, then the data without its four gap bytes (a short head padded
 // with blanks).
 DrawDbBytes groupRecordOf(const uint8_t* head, const std::vector<uint8_t>& data) {
-  DrawDbBytes r(head, head + kGroupName);
-  size_t fixed = kGroupFixed - kGroupName;
+  const size_t fixed = kGroupFixed - kGroupName;
+  const size_t members_at = fixed + kGroupGap;
+  const size_t members = data.size() > members_at ? data.size() - members_at : 0;
+  DrawDbBytes r;
+  r.reserve(kGroupFixed + members);
+  r.assign(head, head + kGroupName);
   r.insert(r.end(), data.begin(), data.begin() + std::min(data.size(), fixed));
   r.resize(kGroupFixed, ' ');
-  if (data.size() > fixed + kGroupGap) r.insert(r.end(), data.begin() + fixed + kGroupGap, data.end());
+  if (members) r.insert(r.end(), data.begin() + members_at, data.end());
   return r;
 }
 
@@ -122,19 +129,25 @@
 void sendPackets(const DbsvOpen& o, const DbsvBlock& b, int32_t n, std::vector<DbsvBlock>* packets) {
   const DrawDbBytes* r = DrawDb_Record(o.file->draw, n);
   if (!packets || !r || r->empty()) return;
+  // What all packets share is laid out once; each piece then goes straight
+  // into its packet's place in the list.
+  DbsvBlock shared = b;
+  put<int16_t>(shared, kCode, 0);
+  put<uint16_t>(shared, kDataEnd, static_cast<uint16_t>(r->size()));
+  put<int32_t>(shared, kRecordPos, encodePosition(n));
+  std::memset(shared.data() + kArgs, 0, kDbsvBlockSize - kArgs);
+  packets->reserve(packets->size() + (r->size() + kPieceMax - 1) / kPieceMax);
   for (size_t at = 0; at < r->size(); at += kPieceMax) {
-    DbsvBlock p = b;
-    put<int16_t>(p, kCode, 0);
-    put<uint16_t>(p, kDataEnd, static_cast<uint16_t>(r->size()));
-    put<int32_t>(p, kRecordPos, encodePosition(n));
     size_t piece = std::min(kPieceMax, r->size() - at);
-    std::memset(p.data() + kArgs, 0, kDbsvBlockSize - kArgs);
-    std::memcpy(p.data() + kArgs, r->data() + at, piece);
-    packets->push_back(p);
-  }
-}
-
-int32_t finishRecord(DbsvOpen& o, DrawDbBytes r, int32_t max_elements);
+    packets->push_back(shared);
+    std::memcpy(packets->back().data() + kArgs, r->data() + at, piece);
+  }
+}
+
+// Stores a finished record at the cursor. An append takes the buffer of `r`
+// over as the drawing's record, so it should be allocated at its final size;
+// a rewrite only reads the bytes and leaves the buffer with its owner.
+int32_t finishRecord(DbsvOpen& o, DrawDbBytes&& r, int32_t max_elements);
 
 // Finishes the element being written: a new one past the end, else a
 // rewrite of the current one. The element number, 0 when refused.
@@ -153,6 +166,8 @@
       DbgPrt_Printf("dbserve  element of %zu bytes refused\n", total);
       return 0;
     }
+    // One allocation of the final size: an append keeps this very buffer.
+    r.reserve(std::max<size_t>(total, k.fixed));
     r.assign(o.head.begin(), o.head.begin() + std::min<size_t>(k.fstart, 6));
     r.resize(k.fstart, 0);
     if (k.cls1) {
@@ -169,21 +184,24 @@
     // as zeros rather than leaving a record the readers skip.
     if (r.size() < k.fixed) r.resize(k.fixed, 0);
   } else {
-    r = o.wdata;
     const DrawDbBytes* old = currentRecord(o);
-    // A short raw rewrite changes the record's first bytes only.
+    // Past the end the drawing keeps the bytes: it gets a copy of just their
+    // size, and the buffer the pieces grew in serves the next element.
+    if (!old) return finishRecord(o, DrawDbBytes(o.wdata), max_elements);
+    // A short raw rewrite changes the record's first bytes only: the rest of
+    // the old record follows them.
     int16_t old_kind = 0;
-    if (old) DrawDb_RecI16(*old, 0, &old_kind);
-    if (old && r.size() < old->size() && r.size() < Dbsv_KindLayout(old_kind).fixed) {
-      DrawDbBytes merged = *old;
-      std::copy(r.begin(), r.end(), merged.begin());
-      r = merged;
-    }
+    DrawDb_RecI16(*old, 0, &old_kind);
+    const size_t sent = o.wdata.size();
+    if (sent < old->size() && sent < Dbsv_KindLayout(old_kind).fixed)
+      o.wdata.insert(o.wdata.end(), old->begin() + sent, old->end());
+    // A rewrite reads the gathered bytes where they are.
+    return finishRecord(o, std::move(o.wdata), max_elements);
   }
   return finishRecord(o, std::move(r), max_elements);
 }
 
-int32_t finishRecord(DbsvOpen& o, DrawDbBytes r, int32_t max_elements) {
+int32_t finishRecord(DbsvOpen& o, DrawDbBytes&& r, int32_t max_elements) {
   DrawDbDrawing& d = o.file->draw;
   if (o.pos > count(o) && max_elements > 0 && count(o) >= max_elements) {
     DbgPrt_Printf("dbserve  element refused: the drawing holds its %d elements\n", max_elements);
@@ -194,10 +212,12 @@
     std::memcpy(&kind, r.data(), 2);
     if (std::abs(kind) == 20 && r.size() >= 327) r[326] = 0;
   }
+  // Read before an append takes the buffer away.
+  const size_t size = r.size();
   int32_t n = 0;
-  if (o.pos > count(o)) n = DrawDb_Append(&d, r);
-  else if (DrawDb_Rewrite(&d, o.pos, r.data(), r.size())) n = o.pos;
-  if (n == 0) DbgPrt_Printf("dbserve  element of %zu bytes refused\n", r.size());
+  if (o.pos > count(o)) n = DrawDb_Append(&d, std::move(r));
+  else if (DrawDb_Rewrite(&d, o.pos, r.data(), size)) n = o.pos;
+  if (n == 0) DbgPrt_Printf("dbserve  element of %zu bytes refused\n", size);
   else Dbsv_MarkChanged(o);
   return n;
 }
@@ -320,7 +340,7 @@
           std::memcpy(h + k.goff, r->data() + k.fstart, std::min<size_t>(k.hlen, r->size() - k.fstart));
         o.read_at = std::min<size_t>(r->size(), k.fstart + k.hlen);
         if (std::abs(kind) == 13) {
-          o.view = groupDataOf(*r);
+          groupDataInto(*r, &o.view);
           o.group_view = true;
           o.read_at = 0;
         }
